Working on the filter or a sort of the data access component is slow with this benchmark. Their figures come only after the table's repeated opens and the database client's runs, and `VORLAN_BENCH_ONLY=open` puts the workbook before those. The filter and sort texts are also fixed.

I want `VORLAN_BENCH_ONLY=rows` to open the table once and measure the filter, sorts, locate and grid screen, without the workbook or the client. In that mode `VORLAN_BENCH_FILTER` and `VORLAN_BENCH_SORT` may each name one more filter or sort to measure. The other selections and the whole run keep their figures.

The function `run()` does two jobs in one body. It first opens the benchmark table and compares the time with the database's client, which gives `first_open_ratio_vs_cli`, `open_ratio_vs_cli` and `open_peak_rss_mb`. It then goes straight on to `filter_ms`, the sorts, the locate and `grid_screen_ms`. Nothing separates the two jobs, so whoever wants a figure from the second job pays for the first one as well.

The selection in `main` does not help. `VORLAN_BENCH_ONLY=open` is the narrowest choice that reaches these figures, and it calls `runWorkbookBench()`, `resetPeakResident()` and then the whole of `run()`. That order is right for the open, because its comment says the opens should be measured after the workbook as in a whole run. For someone changing the sort it is only waiting time.

The second job needs very little from the first. The filter, sorts, locate and grid screen work on an open `Dataset` and the number of its records. They use neither `cliMs` nor `openMs`, and `openMs` passes through the second job only because it is returned at the very end. The cut can therefore be made directly after `open_peak_rss_mb` is reported.

So I split the body at that point. `measureOpen` takes the connection and the dataset, keeps the code up to the peak figure and returns `openMs`. `measureRows` takes the open dataset and keeps the rest. `run()` becomes a short function that calls the two in the same order and returns the open time. The figures of a whole run and of the `open` selection keep their names and their sequence.

Another way would be a flag on `run()` that skips the opens and the client. I decide against it, because the skipped code computes `records`, `openMs` and `cliMs`, and the function would need conditions around each of them and a made-up return value when no median exists. Two functions with one job each need no such conditions.

The new `runRows` is the third place that needs a connected dataset of the kind `Table` with the benchmark's table name. `runLarge` and `run()` already write out the same steps separately. I put them into a small struct, `BenchTable`, whose constructor connects and sets the command text. The member order matters: `connection` is declared before `data`, so the dataset is destroyed first, exactly as with the local variables today. The struct does not open the dataset, because both `runLarge` and `measureOpen` time the open themselves.

The record count needs care. The locate and the grid screen use `records`, which today is set by the lambda that reopens the table. In `measureRows` I read it from `data.recordCount()` on entry. That call counts the current view, so it has to come before the filter is switched on. At that point neither caller has set a filter or a sort, and the value is the same as the one the last open gives.

For a filter or sort of one's own, the measurement must be the same as for the fixed ones, or the numbers cannot be compared. I therefore move the two timed steps into `filterMilliseconds` and `sortMilliseconds`, which take the text as a parameter. The filter helper keeps the present sequence inside the timing: `setFiltered(false)`, `setFilter`, `setFiltered(true)`. It leaves the filter on, as the present code does, and the caller switches it off. The median is still taken over `kRuns` runs.

As an example, take `VORLAN_BENCH_ONLY=rows` with `VORLAN_BENCH_FILTER` set to `qty > 900`. Under the present lines no selection in `main` is called `rows`, so the program carries on with `runStartupBench` and the whole benchmark, and the filter measured is still `qty > 500`. Under the new lines the table is opened once, `filter_ms` and the other figures of `measureRows` are printed, and then a comment line gives the filter with its record count, followed by `own_filter_ms`.

As a second example, take the same selection with `VORLAN_BENCH_SORT` set to `name ASC, ratio DESC`. The fixed sorts are `ratio DESC` and `name ASC`, each with one key, so the present lines give no figure for a sort with two keys. The new lines print the sort text and `own_sort_ms` for it. Before that sort the own filter is switched off again, so it covers all the records even when both variables are set. Otherwise the sort's time would depend on how many records the filter lets through.

When a variable is empty or not set, its measurement is skipped, so plain `rows` gives just the fixed figures. I read both variables in `runRows` alone. If `measureRows` read them, a variable left over in the shell would add figures to a whole run, and whatever compares those figures between runs would find names it does not expect. The fixed figures also come first in `rows`, so they are measured under the same conditions whether or not the variables are set.

A text that does not parse needs no handling of its own. A sort with an unknown field throws `DataError`, which derives from `std::runtime_error`, and the filter probably does the same. The call sits inside the `try` block of `main`, so the failure should end the program the way any other failure of the benchmark does. The fixed figures are already printed by then. I accept that, since checking the texts beforehand would need a second parse here just for the error case.

The `rows` selection does not use the client, so `VORLAN_BENCH_CLI` is not needed for it, and no ratio against the client is printed. The one open is still timed and shown in a comment line, because it tells the reader how many records the figures stand for. I do not report it as a figure: a single open without the client's time beside it is not comparable to `open_ratio_vs_cli`. The comment at the top of the file gets the new selection and the two variables, since that is where the environment is described.

To check this, I would run the `open` selection before and after and compare the names and the order of the figures, which must be identical. Then I would run `rows` four times: without the variables, with each one alone, and with both. The record count printed for `qty > 500` as one's own filter should equal a count made by the database. With both variables set, `own_sort_ms` should be close to its value without the filter, which shows that the filter is off again. A sort by a field that does not exist should end with an error and a non-zero exit code.

@@ -5,6 +5,10 @@
 //
 // Expects VORLAN_BENCH_ODBC (the ODBC string), VORLAN_BENCH_CLI (the client command line
 // that prints the table's rows) and VORLAN_BENCH_TABLE; ./dev bench sets them.
+//
+// VORLAN_BENCH_ONLY=rows measures the filter, sorts, locate and grid screen alone, on a table
+// opened once and without the client. VORLAN_BENCH_FILTER and VORLAN_BENCH_SORT may then give
+// a filter and a sort ("name ASC, ratio DESC") to be measured after them.
 #include "BenchFigures.h"
 #include "HelpViewerBench.h"
 #include "ImportBench.h"
@@ -45,14 +49,25 @@
     connection.open();
 }
 
+// The benchmark's table on a connection of its own, not opened yet.
+struct BenchTable
+{
+    BenchTable()
+    {
+        connectToBenchServer(connection);
+        data.setConnection(&connection);
+        data.setCommandText(qEnvironmentVariable("VORLAN_BENCH_TABLE"));
+    }
+
+    Connection connection; // before the dataset, which goes first
+    Dataset data { Dataset::Kind::Table };
+};
+
 // The large run: ten million rows opened once, against one run of the client.
 void runLarge()
 {
-    Connection connection;
-    connectToBenchServer(connection);
-    Dataset data(Dataset::Kind::Table);
-    data.setConnection(&connection);
-    data.setCommandText(qEnvironmentVariable("VORLAN_BENCH_TABLE"));
+    BenchTable table;
+    Dataset &data = table.data;
     const double openMs = millisecondsOf([&] { data.open(); });
     const int records = data.recordCount();
     const double peak = peakResidentMegabytes();
@@ -63,16 +78,10 @@
     report("open_10m_ratio_vs_cli", openMs / cliMs, "");
 }
 
-// Returns the median time of the open, the reference of the table area's figures.
-double run()
-{
-    const QString table = qEnvironmentVariable("VORLAN_BENCH_TABLE");
-    Connection connection;
-    connectToBenchServer(connection);
-    Dataset data(Dataset::Kind::Table);
-    data.setConnection(&connection);
-    data.setCommandText(table);
-
+// The opens of the table against the client, and their peak memory; the table stays open.
+// Returns the median time of the open.
+double measureOpen(Connection &connection, Dataset &data)
+{
     int records = 0;
     const auto open = [&] {
         data.close();
@@ -107,18 +116,33 @@
     report("first_open_ratio_vs_cli", firstMs / cliMs, "");
     report("open_ratio_vs_cli", openMs / cliMs, "");
     report("open_peak_rss_mb", peak, "MB");
-
-    report("filter_ms",
-           medianMilliseconds(kRuns,
-                              [&] {
-                                  data.setFiltered(false);
-                                  data.setFilter(QStringLiteral("qty > 500"));
-                                  data.setFiltered(true);
-                              }),
-           "ms");
+    return openMs;
+}
+
+// The median time of filtering the open table; the filter stays on.
+double filterMilliseconds(Dataset &data, const QString &filter)
+{
+    return medianMilliseconds(kRuns, [&] {
+        data.setFiltered(false);
+        data.setFilter(filter);
+        data.setFiltered(true);
+    });
+}
+
+// The median time of sorting the open table; the sort stays.
+double sortMilliseconds(Dataset &data, const QString &sort)
+{
+    return medianMilliseconds(kRuns, [&] { data.setSort(sort); });
+}
+
+// The filter, the sorts, the locate and one grid screen on the open table, which comes
+// without a filter or a sort.
+void measureRows(Dataset &data)
+{
+    const int records = data.recordCount();
+    report("filter_ms", filterMilliseconds(data, QStringLiteral("qty > 500")), "ms");
     data.setFiltered(false);
-    const double sortNumericMs
-        = medianMilliseconds(kRuns, [&] { data.setSort(QStringLiteral("ratio DESC")); });
+    const double sortNumericMs = sortMilliseconds(data, QStringLiteral("ratio DESC"));
     report("sort_numeric_ms", sortNumericMs, "ms");
     // The same rows sorted by a comparison sort in the same process: std::stable_sort of the
     // (value, row) pairs, from the order the table comes in. Then both on the rows shuffled,
@@ -145,8 +169,7 @@
         byRatio.apply(rows, QLocale::c());
     });
     report("sort_numeric_shuffled_ratio_vs_std", shuffledMs / stdSortMs(order), "");
-    report("sort_text_ms",
-           medianMilliseconds(kRuns, [&] { data.setSort(QStringLiteral("name ASC")); }), "ms");
+    report("sort_text_ms", sortMilliseconds(data, QStringLiteral("name ASC")), "ms");
     data.setSort(QString());
     report("locate_ms",
            medianMilliseconds(kRuns,
@@ -171,7 +194,40 @@
         }
     });
     report("grid_screen_ms", all / screens, "ms");
+}
+
+// Returns the median time of the open, the reference of the table area's figures.
+double run()
+{
+    BenchTable table;
+    const double openMs = measureOpen(table.connection, table.data);
+    measureRows(table.data);
     return openMs;
+}
+
+// What is measured on the open table alone, after a single open and without the client; then
+// the filter and the sort given in the environment, each on all the records.
+void runRows()
+{
+    BenchTable table;
+    Dataset &data = table.data;
+    const double openMs = millisecondsOf([&] { data.open(); });
+    std::printf("# %d records; opened once in %.0f ms\n", data.recordCount(), openMs);
+    measureRows(data);
+
+    const QString filter = qEnvironmentVariable("VORLAN_BENCH_FILTER");
+    if (!filter.isEmpty()) {
+        const double filterMs = filterMilliseconds(data, filter);
+        std::printf("# own filter: %s; %d records\n", qPrintable(filter), data.recordCount());
+        report("own_filter_ms", filterMs, "ms");
+        data.setFiltered(false);
+    }
+    const QString sort = qEnvironmentVariable("VORLAN_BENCH_SORT");
+    if (!sort.isEmpty()) {
+        const double sortMs = sortMilliseconds(data, sort);
+        std::printf("# own sort: %s\n", qPrintable(sort));
+        report("own_sort_ms", sortMs, "ms");
+    }
 }
 
 } // namespace
@@ -212,6 +268,10 @@
             runWorkbookBench();
             resetPeakResident();
             run();
+            return 0;
+        }
+        if (only == QLatin1String("rows")) {
+            runRows();
             return 0;
         }
         // The start of a program first, on a machine nothing else has warmed for it yet.
